When a block is longer than the size given to `activate()`, `process()` enlarges its buffers and passes the whole block to the plug-in in one call. That breaks the limit the host promised at activation, so a test with such a block exercises something a correct CLAP host never does. Such a block should reach the plug-in in calls that respect the limit, with queued parameter changes, queued MIDI and the transport in the right place. Callers should still get MIDI output counted from the start of their own block. Blocks that already fit must behave as they do today.

`activate()` calls the plug-in's `activate` with a minimum of 1 frame and a maximum of `maxBlock`. That is a promise: no later call carries more than `maxBlock` frames. `process()` does not keep it. If `left_` is shorter than `transport.frames`, it resizes both channel buffers and then sets `data.frames_count` to the full `transport.frames`. The host's own memory is safe after that, but the plug-in gets a block it was told would never come.

This matters because this host stands in for a real one. A plug-in may size its scratch memory by the maximum at activation, so a call beyond it can fail for a reason that no correct host would cause. The call can also pass and hide a mistake in the test. The shared host interface describes the argument of `activate()` as the largest block, and the resize quietly contradicts that.

One answer would be to refuse long blocks. But `process()` returns nothing and has no error parameter, so a refusal could only drop the block or abort. Another would be to deactivate and activate again with a larger size, but that could reset the plug-in's playing state in the middle of a song. Splitting the block is what hosts do when their own buffer is longer than the plug-in's, and it fits behind the existing signature.

The limit needs no new member. `activate()` assigns `maxBlock` samples to `left_` and `right_`, and once the resize for long blocks is gone, those vectors keep that length. Their size is therefore the limit for one call. The pieces can all render into the same two buffers from the start, because `process()` only hands the samples to the plug-in and does not return them to the caller.

The arithmetic for a piece is small: its start within the caller's block, its length, and whether it is the last. With a limit of 256 and a block of 1024 frames, the present code makes one call with `frames_count` 1024. The new code makes four calls of 256, starting at frames 0, 256, 512 and 768. A block of 1000 frames ends with a piece of 232. I compute each piece from the previous one instead of building a list, so a block that fits needs no extra allocation for this.

Parameter changes are simple. `parameterEvent` puts them at frame 0, so they belong to the first piece alone. Repeating them in later pieces would deliver one change several times and could undo something the plug-in did in between. Both queues are cleared after the last piece, which keeps the rule that each queued change and each MIDI event is delivered once.

Queued MIDI needs more care, since its time counts from the start of the caller's block while CLAP expects the time within the current call. An event at frame 700 in the 1024-frame block is sent today with time 700. In the split version it goes with the piece that starts at 512 and has time 188. I copy the events of a piece and lower the time in the copy, so the queue keeps its original frames while later pieces are still being selected. The pointers are taken only after all copies are in place, because a growing vector may move them.

An event whose frame lies at or past the end of the block is passed on unchecked today. The last piece takes such events, so splitting loses none of them. For a block that fits, the first piece is also the last and starts at 0, so every queued event goes into the single list with its time untouched and in its queued order.

The transport has to move as well. If each piece repeated `transport.beat`, the plug-in would see the song jump back at each piece boundary and could play notes twice. While the transport plays, the beat at a piece is the block's beat plus `start * tempo / (60 * sampleRate)`. At 120 beats per minute and 48000 Hz, the piece at frame 256 lies about 0.01067 beats later. If the block starts at beat 3.99, that piece starts at about 4.00067 and its `bar_number` is 1, where the first piece has 0. The seconds and the bar start follow from the same beat.

A stopped transport keeps its beat across the pieces, since its song position does not advance. `steady_time` is different: CLAP defines it as a counter that grows with the frames processed, whether the song plays or not, so I add the start of the piece to `timelineFrame` in both cases. For a start of 0, the beat is taken unchanged from the caller. This keeps a block that fits independent of `transport.sampleRate`, which `process()` does not read today. The rounding down of `song_pos_beats` moves along with its explanation, because that margin matters at each piece start too.

On the way out, the plug-in stamps its events with times relative to the call it is in. `outputMidi_` is therefore emptied before each call and read right after it, with the start of the piece added. A note sent at frame 100 of the piece at 512 reaches the caller as frame 612. The events are appended in piece order, and callers that join blocks still add only the offset of their own block. Output values need nothing, since `outputPush` already lets a later value replace an earlier one.

Two corner cases need a decision. A block of zero frames still makes exactly one call, as today. A block processed without any `activate()` finds empty buffers, and a limit of 0 would never let the loop finish. The contract says to activate first, but I keep a fallback that sizes the buffers from that first block, so a misuse does not hang the test run.

`process()` and `setParameterWhileStopped()` both fill an `InputEvents` by hand and both build the same output list. The list now has to be set up for each piece, so I let `InputEvents` wire itself in its constructor and forbid copying it, because its `ctx` points at the object. The output list gets one small helper as well. The flush path then uses the same setup, and its event still lives until `flush` returns.

A test should activate with a small limit such as 256, process one block of 1024 frames, and compare its MIDI output with that of a second instance given four blocks of 256 at matching positions. Queuing a note beyond the first 256 frames checks the shifted input, and starting shortly before a bar line checks the transport. The comparison assumes that the plug-in itself plays the same for any block size, which is probably intended but has to be checked. A block of exactly 256 frames should also be covered, because it must stay a single call.

@@ -4,7 +4,8 @@
  * library loaded while the instance lives. The host record and the output lists point back at the
  * ClapPlugin, so callbacks store timers, MIDI and output values directly in its members. Parameter
  * changes and MIDI are queued between blocks, handed over by the next process() and then cleared;
- * activate() prepares the plug-in for those blocks.
+ * activate() prepares the plug-in for those blocks and fixes the longest call it may get, so
+ * process() hands a longer block over in pieces.
  */
 #include "ClapPlugin.hpp"
 
@@ -292,10 +293,21 @@
     static void CLAP_ABI requestCallback(const clap_host_t* host) { pluginOf(host).callbackRequested_ = true; }
 
     // The list handed to the plug-in together with the pointers behind it. Its ctx points at the
-    // object itself, so it must stay where it is after setup, and the events it points to must
-    // outlive the call.
+    // object itself, so it cannot be copied, and the events it points to must outlive the call.
     struct InputEvents {
-        clap_input_events_t list;
+        InputEvents()
+        {
+            list.ctx = this;
+            list.size = inputSize;
+            list.get = inputGet;
+        }
+        InputEvents(const InputEvents&) = delete;
+        InputEvents& operator=(const InputEvents&) = delete;
+
+        // Keeps only the address. CLAP wants the events added in order of time.
+        void add(const clap_event_header_t& header) { events.push_back(&header); }
+
+        clap_input_events_t list{};
         std::vector<const clap_event_header_t*> events;
     };
     static uint32_t CLAP_ABI inputSize(const clap_input_events_t* list)
@@ -308,7 +320,7 @@
         return index < in->events.size() ? in->events[index] : nullptr;
     }
 
-    // Turns what the plug-in sends into the two stores of ClapPlugin: MIDI for the current block
+    // Turns what the plug-in sends into the two stores of ClapPlugin: MIDI for the current call
     // and the latest value of each parameter. Events of other types are dropped, and the plug-in
     // still gets true for them.
     static bool CLAP_ABI outputPush(const clap_output_events_t* list, const clap_event_header_t* event)
@@ -324,7 +336,7 @@
         } else if (event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF) {
             const auto* note = reinterpret_cast<const clap_event_note_t*>(event);
             clap_event_midi_t midi{};
-            // Copied for its time, which process() later reads as the frame of the event.
+            // Copied for its time, which process() later turns into a frame of the caller's block.
             midi.header = note->header;
             // CLAP velocities run from 0 to 1 and MIDI ones from 0 to 127: 0.5 gives 63.5, rounded
             // to 64.
@@ -345,6 +357,15 @@
         return true;
     }
 
+    // The list through which one plug-in's output reaches outputPush, in a block and in a flush.
+    static clap_output_events_t outputTo(ClapPlugin& plugin)
+    {
+        clap_output_events_t out{};
+        out.ctx = &plugin;
+        out.try_push = outputPush;
+        return out;
+    }
+
     struct Stream {
         std::string bytes;
         size_t position = 0;
@@ -489,11 +510,12 @@
 
 void ClapPlugin::activate(double sampleRate, uint32_t maxBlock)
 {
-    // Blocks may be from 1 to maxBlock frames long.
+    // One call may be from 1 to maxBlock frames long; process() splits blocks that are longer.
     active_ = plugin_->activate(plugin_, sampleRate, 1, maxBlock);
     // Processing starts only after a successful activation. Both results are kept because the
     // destructor undoes just the steps that worked.
     processing_ = active_ && plugin_->start_processing(plugin_);
+    // The length of these buffers is also how process() knows the limit promised above.
     left_.assign(maxBlock, 0.0f);
     right_.assign(maxBlock, 0.0f);
 }
@@ -524,64 +546,42 @@
     return event;
 }
 
-} // namespace
-
-// Nothing reaches the plug-in until the next process(); several changes are kept and sent in the
-// order of the calls.
-void ClapPlugin::setParameter(uint32_t index, float value) { pendingChanges_.push_back(parameterEvent(index, value)); }
-
-void ClapPlugin::queueIncoming(const std::vector<MidiEventLine>& events)
-{
-    for (const MidiEventLine& line : events) {
-        clap_event_midi_t midi{};
-        midi.header.size = sizeof(clap_event_midi_t);
-        // The frame counts from the start of the next block, not from the start of the song.
-        midi.header.time = static_cast<uint32_t>(line.frame);
-        midi.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        midi.header.type = CLAP_EVENT_MIDI;
-        midi.port_index = 0;
-        midi.data[0] = static_cast<uint8_t>(line.status);
-        midi.data[1] = static_cast<uint8_t>(line.data1);
-        midi.data[2] = static_cast<uint8_t>(line.data2);
-        incomingMidi_.push_back(midi);
-    }
-}
-
-// Hosts hand parameter changes over with params.flush while they do not process.
-void ClapPlugin::setParameterWhileStopped(uint32_t index, float value)
-{
-    const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    if (params == nullptr)
-        return;
-    // The list stores only a pointer to this event's header, so the event has to live until flush
-    // has returned. Changes queued by setParameter() are not part of it and keep waiting for a
-    // block.
-    const clap_event_param_value_t event = parameterEvent(index, value);
-    ClapHostCallbacks::InputEvents in;
-    in.list.ctx = &in;
-    in.list.size = ClapHostCallbacks::inputSize;
-    in.list.get = ClapHostCallbacks::inputGet;
-    in.events.push_back(&event.header);
-    clap_output_events_t out{};
-    out.ctx = this;
-    // Output goes the same way as in a block, so parameter values sent during the flush update
-    // outputParameter() too.
-    out.try_push = ClapHostCallbacks::outputPush;
-    params->flush(plugin_, &in.list, &out);
-}
-
-void ClapPlugin::process(const BlockTransport& transport, std::vector<MidiEventLine>& events)
-{
-    if (left_.size() < transport.frames) {
-        left_.resize(transport.frames);
-        right_.resize(transport.frames);
-    }
-    // Taken after the resize above, which may move the samples.
-    float* channels[2] = {left_.data(), right_.data()};
-    clap_audio_buffer_t output{};
-    output.data32 = channels;
-    output.channel_count = 2;
-
+// The part of a caller's block that one call of the plug-in's process() covers.
+struct BlockPiece {
+    uint32_t start; // counted from the first frame of the caller's block
+    uint32_t frames;
+    bool last;
+};
+
+// The piece that begins at `start`: with 1000 frames and a largest call of 256, the starts 0, 256
+// and 512 give 256 frames each and 768 gives the last 232. A block that fits is one piece, and so
+// is a block of zero frames.
+BlockPiece pieceAt(uint32_t start, uint32_t blockFrames, uint32_t largest)
+{
+    const uint32_t rest = blockFrames - start;
+    return {start, std::min(rest, largest), rest <= largest};
+}
+
+// Whether an event at this frame of the caller's block goes with the piece. The last piece also
+// takes frames at or past the end of the block, so that no queued event is lost.
+bool takesFrame(const BlockPiece& piece, uint32_t frame)
+{
+    return frame >= piece.start && (piece.last || frame - piece.start < piece.frames);
+}
+
+// The song position `start` frames into the block. It moves only while the transport plays: at 120
+// beats per minute and 48 kHz, 256 frames are about 0.0107 beats.
+double beatAt(const BlockTransport& transport, uint32_t start)
+{
+    if (!transport.playing || start == 0)
+        return transport.beat;
+    return transport.beat + start * transport.tempo / (60.0 * transport.sampleRate);
+}
+
+// The transport as it stands at the first frame of the piece that begins at `start`.
+clap_event_transport_t transportEvent(const BlockTransport& transport, uint32_t start)
+{
+    const double beat = beatAt(transport, start);
     clap_event_transport_t clock{};
     clock.header.size = sizeof clock;
     clock.header.type = CLAP_EVENT_TRANSPORT;
@@ -594,56 +594,134 @@
     // rounded up lies up to 1e-5 frames late at 48 kHz, more than the engine's
     // margin of 1e-6 frames, and a note due exactly on a frame would come one
     // frame early. Hosts that round to nearest see that one-frame shift.
-    clock.song_pos_beats
-        = static_cast<clap_beattime>(std::floor(transport.beat * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+    clock.song_pos_beats = static_cast<clap_beattime>(std::floor(beat * static_cast<double>(CLAP_BEATTIME_FACTOR)));
     // Beats become seconds through the tempo, which must not be zero: beat 4 at 120 beats per
     // minute is 2 seconds.
-    clock.song_pos_seconds = std::llround(transport.beat * 60.0 / transport.tempo * CLAP_SECTIME_FACTOR);
+    clock.song_pos_seconds = std::llround(beat * 60.0 / transport.tempo * CLAP_SECTIME_FACTOR);
     clock.tempo = transport.tempo;
     // Counts bars of four beats from 0: beat 9.5 lies in bar 2, which starts at beat 8. Floor
     // keeps this right before the start, where beat -1 lies in bar -1, starting at beat -4.
-    clock.bar_number = static_cast<int32_t>(std::floor(transport.beat / 4.0));
+    clock.bar_number = static_cast<int32_t>(std::floor(beat / 4.0));
     clock.bar_start = std::llround(clock.bar_number * 4.0 * static_cast<double>(CLAP_BEATTIME_FACTOR));
     clock.tsig_num = 4;
     clock.tsig_denom = 4;
-
+    return clock;
+}
+
+} // namespace
+
+// Nothing reaches the plug-in until the next process(); several changes are kept and sent in the
+// order of the calls.
+void ClapPlugin::setParameter(uint32_t index, float value) { pendingChanges_.push_back(parameterEvent(index, value)); }
+
+void ClapPlugin::queueIncoming(const std::vector<MidiEventLine>& events)
+{
+    for (const MidiEventLine& line : events) {
+        clap_event_midi_t midi{};
+        midi.header.size = sizeof(clap_event_midi_t);
+        // The frame counts from the start of the next block, not from the start of the song. When
+        // that block is split, process() counts it again from the start of the piece.
+        midi.header.time = static_cast<uint32_t>(line.frame);
+        midi.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        midi.header.type = CLAP_EVENT_MIDI;
+        midi.port_index = 0;
+        midi.data[0] = static_cast<uint8_t>(line.status);
+        midi.data[1] = static_cast<uint8_t>(line.data1);
+        midi.data[2] = static_cast<uint8_t>(line.data2);
+        incomingMidi_.push_back(midi);
+    }
+}
+
+// Hosts hand parameter changes over with params.flush while they do not process.
+void ClapPlugin::setParameterWhileStopped(uint32_t index, float value)
+{
+    const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (params == nullptr)
+        return;
+    // The list stores only a pointer to this event's header, so the event has to live until flush
+    // has returned. Changes queued by setParameter() are not part of it and keep waiting for a
+    // block.
+    const clap_event_param_value_t event = parameterEvent(index, value);
     ClapHostCallbacks::InputEvents in;
-    in.list.ctx = &in;
-    in.list.size = ClapHostCallbacks::inputSize;
-    in.list.get = ClapHostCallbacks::inputGet;
-    // CLAP wants the list in order of time. The changes all sit at frame 0 and so go first; the
-    // MIDI after them keeps the order in which it was queued, which has to be by frame. The
-    // pointers lead into both vectors, so neither may change before the block is done.
-    for (const clap_event_param_value_t& change : pendingChanges_)
-        in.events.push_back(&change.header);
-    for (const clap_event_midi_t& midi : incomingMidi_)
-        in.events.push_back(&midi.header);
-
-    clap_output_events_t out{};
-    out.ctx = this;
-    out.try_push = ClapHostCallbacks::outputPush;
-    // Drops what earlier blocks or a flush left, so the events reported below are this block's
-    // own.
-    outputMidi_.clear();
-
-    clap_process_t data{};
-    data.steady_time = transport.timelineFrame;
-    data.frames_count = transport.frames;
-    data.transport = &clock;
-    data.audio_outputs = &output;
-    data.audio_outputs_count = 1;
-    data.in_events = &in.list;
-    data.out_events = &out;
-    plugin_->process(plugin_, &data);
-    // Cleared only now, since the input list pointed into both vectors during the call. Each
-    // change and each MIDI event is thus delivered once.
+    in.add(event.header);
+    // Output goes the same way as in a block, so parameter values sent during the flush update
+    // outputParameter() too.
+    const clap_output_events_t out = ClapHostCallbacks::outputTo(*this);
+    params->flush(plugin_, &in.list, &out);
+}
+
+void ClapPlugin::process(const BlockTransport& transport, std::vector<MidiEventLine>& events)
+{
+    // Empty buffers mean that activate() promised no size; the first block then sets the limit, as
+    // a limit of zero would never get through it.
+    if (left_.empty()) {
+        left_.resize(transport.frames);
+        right_.resize(transport.frames);
+    }
+    const uint32_t largest = static_cast<uint32_t>(left_.size());
+    // Each piece writes from the start of the same buffers, since the audio is not handed on.
+    float* channels[2] = {left_.data(), right_.data()};
+    clap_audio_buffer_t output{};
+    output.data32 = channels;
+    output.channel_count = 2;
+
+    const clap_output_events_t out = ClapHostCallbacks::outputTo(*this);
+    std::vector<clap_event_midi_t> pieceMidi;
+    BlockPiece piece = pieceAt(0, transport.frames, largest);
+    for (;;) {
+        const clap_event_transport_t clock = transportEvent(transport, piece.start);
+
+        // CLAP wants the list in order of time. The changes all sit at frame 0 of the block and so
+        // go first, in the first piece only; the MIDI after them keeps the order in which it was
+        // queued, which has to be by frame.
+        ClapHostCallbacks::InputEvents in;
+        if (piece.start == 0) {
+            for (const clap_event_param_value_t& change : pendingChanges_)
+                in.add(change.header);
+        }
+        // Copied because the plug-in counts an event's time from the start of the call: frame 700
+        // of the block is 188 in the piece that starts at 512.
+        pieceMidi.clear();
+        for (const clap_event_midi_t& midi : incomingMidi_) {
+            if (!takesFrame(piece, midi.header.time))
+                continue;
+            pieceMidi.push_back(midi);
+            pieceMidi.back().header.time -= piece.start;
+        }
+        // Listed only once all copies are made, since adding one may move the others.
+        for (const clap_event_midi_t& midi : pieceMidi)
+            in.add(midi.header);
+
+        // Drops what an earlier call or a flush left, so the events reported below are this
+        // piece's own.
+        outputMidi_.clear();
+
+        clap_process_t data{};
+        // A counter of processed frames, which goes on even while the song stands still.
+        data.steady_time = transport.timelineFrame + piece.start;
+        data.frames_count = piece.frames;
+        data.transport = &clock;
+        data.audio_outputs = &output;
+        data.audio_outputs_count = 1;
+        data.in_events = &in.list;
+        data.out_events = &out;
+        plugin_->process(plugin_, &data);
+
+        // Added to the end of the caller's list without clearing it. The frames count from the
+        // start of the caller's block, not of the piece, so a caller joining blocks has to add
+        // only the offset of the block.
+        for (const clap_event_midi_t& m : outputMidi_)
+            events.push_back(
+                {static_cast<int64_t>(m.header.time) + piece.start, m.data[0], m.data[1], m.data[2]});
+
+        if (piece.last)
+            break;
+        piece = pieceAt(piece.start + piece.frames, transport.frames, largest);
+    }
+    // Cleared only now, since every piece picks its events from these queues. Each change and each
+    // MIDI event is thus delivered once.
     pendingChanges_.clear();
     incomingMidi_.clear();
-
-    // Added to the end of the caller's list without clearing it. The frames count from the start
-    // of this block, so a caller joining blocks has to add the offset.
-    for (const clap_event_midi_t& m : outputMidi_)
-        events.push_back({static_cast<int64_t>(m.header.time), m.data[0], m.data[1], m.data[2]});
 }
 
 float ClapPlugin::outputParameter(uint32_t index) const
